For well-formed compound packets, the receiver report fuzzer checks only whether there is a report block. A block that is dropped, reordered or misread goes unnoticed. Check the blocks' number, order, SSRC, fraction lost and jitter too, because those values describe the path.

For a well-formed compound packet, the harness compares `has_block(compound)` with `any`, which is a single yes or no. `vv::webrtc::report_blocks_of` reads the contents of the same reports, and `ReceiverReports` keeps its results per SSRC. A wrong offset, a skipped second block or a stop after the first report would corrupt those figures, yet the yes-or-no answer would stay right.

I want the expected blocks to come from the compound's own bytes, in the same spirit as the harness's independent walks. The alternative is to have `lay_out` collect the blocks in place of `any`, but that changes its signature and disturbs a property that already works. A separate predicate, `reads_its_blocks`, leaves the existing check alone. It steps from packet to packet by the length field and relies on one fact of the format: a laid-out report ends with its blocks, 24 bytes each. Counting back from the end of the packet therefore works for both sender and receiver reports, without treating the sender info separately.

Take a compound that is one receiver report starting with the bytes 0x82, 201, 0, 13, so it has two blocks and is 56 bytes long. Today a reader that returns only the first block passes, because `has_block` and `any` are both true. With the new property, the walk expects blocks at offsets 8 and 32, finds `seen == blocks.size()` at the second one and fails. If the first block starts with 4, 5, 6, 7, its `ssrc` must be 0x04050607, so a byte-order mistake fails as well.

A report with count 0 contributes no blocks, and the final `seen == blocks.size()` rejects any block that is invented. The walk does no bounds checks, so it must only get compounds that the harness lays out itself. I keep raw network bytes out of this property: what the reader should return for a report whose count exceeds its length is a separate question. The property list at the top of the harness needs an entry for the new check.

@@ -11,6 +11,8 @@
 //   the bytes (a report claimed from anything else would keep a dead receiver alive);
 // - a well-formed compound packet: "has a report block" exactly when one of its packets is a
 //   sender or receiver report with a count other than 0, wherever it stands;
+// - a well-formed compound packet: the report blocks read are those that its sender and
+//   receiver reports hold, in order, with their SSRC, fraction lost and jitter;
 // - raw bytes: a receiver estimate (REMB) is read only from a payload-specific feedback packet
 //   of the application-layer kind whose feedback data starts with "REMB" and holds the 8 bytes
 //   of the estimate, found by walking the packets, and its value is exactly the last such
@@ -110,6 +112,27 @@
     }
 }
 
+// Whether the report blocks read from a compound packet of lay_out are those that stand in it,
+// in order: 24 bytes each, at the end of their report.
+bool reads_its_blocks(const std::vector<std::uint8_t>& bytes) {
+    auto buffer = vv::common::Ref<GstBuffer>::adopt(
+        gst_buffer_new_memdup(bytes.data(), bytes.size()));
+    const auto blocks = vv::webrtc::report_blocks_of(buffer.get());
+    std::size_t seen = 0;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = at + 4 * (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]) + 4;
+        if (!reports(bytes[at + 1])) continue;
+        for (std::size_t b = end - 24u * (bytes[at] & 0x1F); b < end; b += 24, ++seen) {
+            const std::uint8_t* p = bytes.data() + b;
+            if (seen == blocks.size() || blocks[seen].ssrc != GST_READ_UINT32_BE(p) ||
+                blocks[seen].fraction_lost != p[4] ||
+                blocks[seen].jitter != GST_READ_UINT32_BE(p + 12))
+                return false;
+        }
+    }
+    return seen == blocks.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,5 +158,7 @@
     if (compound.empty()) return 0;
     require(has_block(compound) == any,
             "a well-formed compound has a report block exactly when one of its reports does");
+    require(reads_its_blocks(compound),
+            "the report blocks of a well-formed compound are read in order, exactly");
     return 0;
 }
